When a finished partial file is placed without permission to replace, it cannot take its target's name on a file system that has no hard links, such as a FAT memory stick. The bytes have all arrived, yet the caller gets a write failure. Placing should succeed there too, and a target that already exists must still be kept and reported as existing.

When replacing is refused, `placeAs()` gives the file its new name with `link()` and then removes the old name with `unlink()`. This suits the purpose, because `link()` fails with `EEXIST` if anything stands at the target. It also needs a file system that supports hard links, though, and FAT does not. Every error other than `EEXIST` becomes `CannotWrite`, so a missing file system feature looks the same as a real write failure. The resumable read calls `placeAs()` with whatever replacing mode it was given, so a long read onto a memory stick can probably fail at its very last step.

Take `disk.img.part` going to `disk.img` on a FAT volume under Linux, with no `disk.img` present. Today `link()` returns -1 with `EPERM`, and the caller gets `CannotWrite` with the system's text for that error. With the new lines, `EPERM` leads to a second way of moving the file, and the result is `Done{}` with the bytes under `disk.img`. If `disk.img` already exists, the result is `Exists` both before and after. Either `link()` reports `EEXIST` itself, or the exclusive creation in the second way does.

The simplest fallback would be to check whether the target exists and then call `rename()`, but a file that appears between those two steps would be overwritten silently. Instead I claim the name first, by creating an empty file with `O_CREAT | O_EXCL`, and then rename the partial file over it. The creation is the atomic test that `link()` otherwise provides. Linux also has a rename that refuses to replace, but it is specific to that system, whereas `open()` and `rename()` work on any POSIX platform. I keep `link()` as the first choice, because it never shows an empty file under the target's name.

The fallback runs for `EPERM`, `ENOTSUP` and `ENOSYS`, since systems report missing hard links differently. `EPERM` can have other causes, such as a protected folder, but there the creation or the rename should fail as well, and its error is the one reported. If the rename fails, the empty file has to go, and `errno` has to be saved around that `unlink()` so that the caller learns the real cause. The partial file keeps its own name in that case. Two limits remain: a program killed between the claim and the rename leaves an empty target beside the intact partial file, and anything another program writes into the claimed file in that short interval is lost. I accept both on file systems that offer no hard links.

A test needs a directory on a volume without hard links, so it probably has to be skipped where none is available. It should pin down that placing with `Replacing::Refused` succeeds there, that the target holds the full bytes and that the partial name is gone. A second case should put a file at the target first, then expect `Exists` with both files unchanged. On an ordinary file system the successful `link()` path stays as it is.

@@ -16,6 +16,29 @@
 #include "platform/partial_file.h"
 
 namespace platform {
+
+namespace {
+
+// Whether link() failed with `error` because the file system may have no hard links, as FAT has
+// none: Linux says EPERM then, macOS ENOTSUP, and some FUSE mounts ENOSYS.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves `from` to the free name `to` without link(). An empty file created exclusively claims the
+// name, so a target that already stands there is kept, and the rename then replaces only the
+// claim. On failure errno has the cause, EEXIST when the name was taken.
+bool claimAndRename(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return true;
+  // The claim goes again, and unlink() must not hide why the rename failed.
+  const int cause = errno;
+  ::unlink(to.constData());
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 PartialFile::~PartialFile() { close(); }
 
@@ -115,6 +138,9 @@
     return Done{};
   }
   if (::link(from.constData(), to.constData()) != 0) {
+    // The rename has already taken the old name away, so nothing is left to unlink.
+    if (hardLinksMissing(errno) && claimAndRename(from, to)) return Done{};
+    // errno is that of link(), or of the step that failed in its stead.
     return errno == EEXIST ? fileProblem(FileFault::Exists, target) : failure(FileFault::CannotWrite, target);
   }
   ::unlink(from.constData());
